The sibling reordering and appending cases only run on children of a parent, so a fault that affects scene roots alone would go unnoticed. Run each of those cases on roots as well, and have a failure say which of the two it concerns.

The loop over `cases` creates an object named "parent" every time, makes five siblings below it, calls `c.act`, and compares `parent->children()` with `c.order`. The siblings therefore always have a parent, and no case here reorders roots. That matters because a transform's children and a scene's roots are two separate `TransformSiblings` lists. `SetSiblingIndex` has to pick the right one for a transform without a parent, and a mistake in that choice would leave every present expectation satisfied.

I want the same table to serve both arrangements, because the expected orders do not depend on who holds the list. A second table for roots would repeat every order string and could drift from the first. An outer loop over `underParent` is enough: it passes either the parent's transform or null to `MakeSiblings` and `c.act`, then reads either `parent->children()` or the active scene's `roots()`. `GameObject::Create` accepts a null parent and puts the object in the active scene, so a case that creates a newcomer should need no special handling.

In the roots pass, the object named "parent" must not be created, since it would itself be a root and its name would end up in the string. The case that expects "bcez" shows this: today it is checked once, against the children. With the outer loop it is checked against the children and then against the roots, and both must read "bcez". If "parent" were also created in the second pass, the roots would read "parentbcez". This relies on a new `TestContext` starting with an empty scene, which is probably so but still has to be checked.

`ReadOrder` also receives the null parent, so it has to skip the checks that go through a parent; I expect it does, but I will confirm it. The trace needs a suffix, because `c.name` alone would be the same in both passes. The comment on `act` should also say that its `Transform*` can be null, so that whoever writes the next case does not dereference it.

@@ -118,7 +118,7 @@
     struct Case {
         const char* name;
         // Gets the siblings as made, including ones it destroys itself, whose pointers must not be
-        // used afterwards.
+        // used afterwards. The transform is their parent, null when the siblings are roots.
         std::function<void(const std::vector<GameObject*>&, Transform*)> act;
         const char* order;
     };
@@ -153,13 +153,18 @@
          },
          "bcez"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestContext context;
-        Transform* parent = GameObject::Create("parent")->transform();
-        const std::vector<GameObject*> siblings = MakeSiblings(parent, 5);
-        c.act(siblings, parent);
-        EXPECT_EQ(ReadOrder(parent->children(), parent), c.order);
+    for (const bool underParent : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (underParent ? " (children)" : " (roots)"));
+            TestContext context;
+            // Not made in the roots pass, where it would be a root itself and join the order.
+            Transform* parent = underParent ? GameObject::Create("parent")->transform() : nullptr;
+            const std::vector<GameObject*> siblings = MakeSiblings(parent, 5);
+            c.act(siblings, parent);
+            const std::vector<Transform*>& list =
+                parent ? parent->children() : context.runtime().ActiveScene().roots();
+            EXPECT_EQ(ReadOrder(list, parent), c.order);
+        }
     }
 }
 
